The tests for `FileSpecList` never copy or clear a list, although the class promises both: a copy takes over the patterns, counts and settings, and clearing frees the patterns but leaves the counts and status alone. A copy that lost its options or kept old patterns would go unnoticed. Please cover both operations, including every pattern case in the tables, lists filled from list files, and changes made to a list after it is copied. The table tests should also state their options by name, without the unused list each one passes today.

`ExpectCases` builds a fresh `FileSpecList` for each row, sets its `options` and `width`, adds the patterns and makes one check: that `Matches` gives the expected answer. The list then goes out of scope. These tests therefore only ever question a list that was filled directly, and they say nothing about `CopyFrom` or `Clear`.

Both are public members, and the header states what they do. `CopyFrom` makes the list a copy of another one, with its patterns, counts and settings. `Clear` frees every pattern node, while the counts and status stay. That is enough to write expectations against, without guessing at how either one is implemented.

Copying deserves real coverage because a `SpecNode` holds more than its text. It has an include flag, three split parts, a `Form` for each part and a `unique_ptr` to the next node. The list adds two counts, four special characters, `options` and `width`. Losing any of these would probably produce a list that looks fine and answers wrongly for some patterns only, which is hard to notice in use.

The tables are already the best collection of such patterns, so I want every row to go through a copy as well. `ExpectCases` checks the list first, then copies it and asks the copy the same question. It then clears the source, checks that the source is empty, and asks the copy again. The last question pins down that the copy owns its patterns and does not depend on the source's nodes.

One detail matters here: I keep a single `copy` outside the loop and copy over it for each row. A fresh copy per row would only test copying into an empty list. With a reused one, patterns that survived from earlier rows can turn an expected false into true. In the first table, for example, the row with no patterns is followed by `*.ZIP` against `README`, which must be false, so the copy has to change its answer between those two rows.

The table without groups shows the value for settings. Today `[A]*` against `XA]Y` is checked once, with options `0x80`, and gives true because the bracket stands for any one character. With the new helper, the copy starts from the default options, which include `soGroups`. If `CopyFrom` forgot `options`, the copy would probably read `[A]` as a set, the name's first character X would not fit it, and the row would fail. With a correct copy, all three calls to `Matches` give true.

The helper's signature needs attention too. Its first parameter, `base`, is never used beyond a cast to void, and each table test creates a list called `unused` just to fill it. I drop it. I also move the options and width in front of the rows, so a reader knows the settings before reading a long table, and the rows keep their present indentation.

The literals `0x86` and `0x80` hide what the tests are about. By the header's values, `0x86` is `soGroups`, `soListFiles` and `soEmptyWild` together, and `0x80` is `soEmptyWild` alone. Two constants, `kWithGroups` and `kNoGroups`, spell this out, and the values passed stay the same.

With four checks per row, the failure text needs a small change. Currently the patterns and the name are streamed into the single expectation. I move that text into a `SCOPED_TRACE` at the top of the row, so each failed check in the row reports it, and the two checks on the copy add a short remark saying which one failed.

Some promises do not fit a table, so they get tests of their own. The first copies a list holding `A.ZIP` over one that already holds `B.ZIP` and `C.ZIP`. Afterwards `specCount` must be 1, `A.ZIP` must match and `B.ZIP` must not. Then each list gains a different pattern, `D.ZIP` in the copy and `E.ZIP` in the source, and neither may show up in the other.

The second compares the counts and settings field by field. I add the patterns first, under the default characters, and only then change the prefixes, separator, quote character, options and width to values that differ from the defaults. That way the test depends only on what `CopyFrom` carries over, and not on how `AddSpec` uses those characters. I leave `status` out, because the header's description of a copy does not mention it.

The third covers `Clear` on a list with one pattern. With `A.ZIP` alone, `B.ZIP` does not match. After clearing, the list is empty, `specCount` is still 1, and `B.ZIP` matches because no pattern restricts it. A pattern added afterwards works normally: `specCount` becomes 2, `C.ZIP` matches and `A.ZIP` does not. I use no exclusion here, since the header does not say how a kept exclusion count affects an empty list.

Two existing tests gain checks where their state is already interesting. The list of three counted patterns is copied before `C.ZIP` is added, so the copy must report 3 and go on rejecting `C.ZIP`. In the list-file test, a copy taken after the file is read must accept `D.ZIP` and reject the commented-out `B.ZIP`. Once the missing file has set the status to 2, clearing must leave that 2 in place, and the copy must still accept `A.ZIP`.

I considered a separate table just for copies, but it would repeat patterns that already exist and fall behind as rows are added. Running both operations inside the helper means any future row is covered without extra work. No present check is dropped or weakened: each row still asks the original list first, with the same options, the same width of 12 and the same expected answer.

@@ -13,22 +13,37 @@
   bool match;
 };
 
-void ExpectCases(FileSpecList& base, const std::vector<MatchCase>& cases, u8 options, u8 width) {
+constexpr u8 kWithGroups = soGroups | soListFiles | soEmptyWild;
+constexpr u8 kNoGroups = soEmptyWild;
+
+std::string Describe(const MatchCase& c) {
+  std::string pats;
+  for (const char* p : c.patterns) pats += std::string(p) + " ";
+  return "patterns: " + pats + " name: " + c.name;
+}
+
+// Every case must get the same answer from the list itself, from a copy of
+// it, and from that copy once the list is cleared.
+void ExpectCases(u8 options, u8 width, const std::vector<MatchCase>& cases) {
+  // Copied over again for each case, so that nothing of the last may stay.
+  FileSpecList copy;
   for (const MatchCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     FileSpecList l;
     l.options = options;
     l.width = width;
     for (const char* p : c.patterns) l.AddSpec(p);
-    std::string pats;
-    for (const char* p : c.patterns) pats += std::string(p) + " ";
-    EXPECT_EQ(l.Matches(c.name), c.match) << "patterns: " << pats << " name: " << c.name;
+    EXPECT_EQ(l.Matches(c.name), c.match);
+    copy.CopyFrom(l);
+    EXPECT_EQ(copy.Matches(c.name), c.match) << "in a copy";
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(copy.Matches(c.name), c.match) << "in a copy whose source is cleared";
   }
-  (void)base;
 }
 
 TEST(FileSpecList, WildcardsExtensionsAndExclusions) {
-  FileSpecList unused;
-  ExpectCases(unused,
+  ExpectCases(kWithGroups, 12,
               {
                   {{}, "ANYTHING.TXT", true},
                   {{"*.ZIP"}, "README", false},  // the name's extension is ".   "
@@ -69,13 +84,11 @@
                   {{"A B.*"}, "A B.TXT", true},
                   {{"\\GAMES\\*.*"}, "\\GAMES\\X.ZIP", true},
                   {{"\\GAMES\\*.*"}, "\\GAME\\X.ZIP", false},
-              },
-              0x86, 12);
+              });
 }
 
 TEST(FileSpecList, Groups) {
-  FileSpecList unused;
-  ExpectCases(unused,
+  ExpectCases(kWithGroups, 12,
               {
                   {{"[A-C]*"}, "BOOK", true},
                   {{"[A-C]*"}, "CAT", true},
@@ -92,14 +105,12 @@
                   {{"(ZIP)*"}, "ZIP", true},
                   {{"(ZIP)"}, "AZIPB", false},
                   {{"*.[A.B]"}, "X.A", true},  // the dot inside the group is not the extension dot
-              },
-              0x86, 12);
+              });
 }
 
 TEST(FileSpecList, WithoutGroupsBracketsAreAnyCharacter) {
-  FileSpecList unused;
   // The unlistable list has no groups: "[" stands for any one character.
-  ExpectCases(unused, {{{"[A]*"}, "XA]Y", true}, {{"[A]*"}, "A", false}}, 0x80, 12);
+  ExpectCases(kNoGroups, 12, {{{"[A]*"}, "XA]Y", true}, {{"[A]*"}, "A", false}});
 }
 
 TEST(FileSpecList, CountsQuotesAndLines) {
@@ -114,11 +125,70 @@
   EXPECT_EQ(l.specCount, 3);
   EXPECT_TRUE(l.Matches("B.ZIP"));
   EXPECT_FALSE(l.Matches("C.ZIP"));
+  FileSpecList copy;
+  copy.CopyFrom(l);
+  EXPECT_EQ(copy.specCount, 3);
   l.AddSpec("\"C.ZIP\"");
   EXPECT_TRUE(l.Matches("C.ZIP"));
+  EXPECT_FALSE(copy.Matches("C.ZIP"));
   // Long enough for any host or member name.
   l.AddSpec(std::string(2000, 'Q'));
   EXPECT_EQ(l.head->text.size(), 1023u);
+}
+
+TEST(FileSpecList, CopyReplacesAndStandsAlone) {
+  FileSpecList l;
+  l.AddSpec("A.ZIP");
+  FileSpecList copy;
+  copy.AddSpec("B.ZIP");
+  copy.AddSpec("C.ZIP");
+  copy.CopyFrom(l);
+  EXPECT_EQ(copy.specCount, 1);
+  EXPECT_TRUE(copy.Matches("A.ZIP"));
+  EXPECT_FALSE(copy.Matches("B.ZIP"));
+  // A pattern added to one of them later stays out of the other.
+  copy.AddSpec("D.ZIP");
+  l.AddSpec("E.ZIP");
+  EXPECT_TRUE(copy.Matches("D.ZIP"));
+  EXPECT_FALSE(l.Matches("D.ZIP"));
+  EXPECT_TRUE(l.Matches("E.ZIP"));
+  EXPECT_FALSE(copy.Matches("E.ZIP"));
+}
+
+TEST(FileSpecList, CopyTakesCountsAndSettings) {
+  FileSpecList l;
+  l.AddSpec("^*.EXE");
+  l.AddSpec("*.TXT");
+  l.listPrefix = '#';
+  l.separator = '/';
+  l.excludePrefix = '!';
+  l.quoteChar = '\'';
+  l.options = kNoGroups;
+  l.width = 20;
+  FileSpecList copy;
+  copy.CopyFrom(l);
+  EXPECT_EQ(copy.specCount, l.specCount);
+  EXPECT_EQ(copy.excludeCount, l.excludeCount);
+  EXPECT_EQ(copy.listPrefix, '#');
+  EXPECT_EQ(copy.separator, '/');
+  EXPECT_EQ(copy.excludePrefix, '!');
+  EXPECT_EQ(copy.quoteChar, '\'');
+  EXPECT_EQ(copy.options, kNoGroups);
+  EXPECT_EQ(copy.width, 20);
+}
+
+TEST(FileSpecList, ClearKeepsCounts) {
+  FileSpecList l;
+  l.AddSpec("A.ZIP");
+  EXPECT_FALSE(l.Matches("B.ZIP"));
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+  EXPECT_EQ(l.specCount, 1);
+  EXPECT_TRUE(l.Matches("B.ZIP"));  // no pattern is left to restrict it
+  l.AddSpec("C.ZIP");
+  EXPECT_EQ(l.specCount, 2);
+  EXPECT_TRUE(l.Matches("C.ZIP"));
+  EXPECT_FALSE(l.Matches("A.ZIP"));
 }
 
 TEST(FileSpecList, ListFiles) {
@@ -132,11 +202,20 @@
   EXPECT_TRUE(l.Matches("A.ZIP"));
   EXPECT_FALSE(l.Matches("B.ZIP"));
   EXPECT_TRUE(l.Matches("D.ZIP"));
+  FileSpecList copy;
+  copy.CopyFrom(l);
+  EXPECT_TRUE(copy.Matches("D.ZIP"));
+  EXPECT_FALSE(copy.Matches("B.ZIP"));
   // A missing list file sets status 2 for good: later list files are not read.
   l.AddArgument("@" + base + "missing.txt");
   EXPECT_EQ(l.status, 2);
   l.AddArgument("@" + base + "other.txt");
   EXPECT_FALSE(l.Matches("E.ZIP"));
+  // Clearing the patterns does not clear the status.
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+  EXPECT_EQ(l.status, 2);
+  EXPECT_TRUE(copy.Matches("A.ZIP"));
   // A wildcard never names a list file; nor does a hidden one.
   FileSpecList w;
   w.AddArgument("@" + base + "*.TXT");
